The function navigation page listens to the "FmtRsFunctionNav" item of the data pool. The tests check that the item disappears when the page goes, but only for a page that is the item's sole listener. A page that took the whole item with it on closing would still pass, although another page or list may be using the same item. Please cover the shared case. When one of two function pages closes, the other should keep the item and its full set of actions. When a page closes beside another kind of listener, that listener should still receive the next change.

The check that stands just before BothFormsPassTheLint expects pool().HasData to be false for "FmtRsFunctionNav" once a function page is gone. That is right for a page that listens alone, because the pool drops an item when its last listener leaves. The same check cannot tell a page that removes its own listener from a page that removes the item for everyone. Both leave HasData false, so the more harmful behaviour would go unnoticed.

The pool is built for sharing: each item keeps a list of listeners by owner, and Unsubscribe and UnsubscribeAll act on one owner. CDlgFunctionNav promises to remove the listeners of its own render window when it is destroyed. So the property worth pinning down is that the item outlives a page as long as somebody else listens to it. I expect the program to satisfy this already, so the work is confined to the tests.

Two situations matter. In the first, two function pages are alive under the same parent and one is destroyed. Each page has its own CRenderWndScript, which is probably the owner it subscribes with, so the pool sees two listeners. After first->DestroyWindow() the item must still exist, and the second page must still offer its 13 actions. After second->DestroyWindow() the item must be gone, which also shows that neither page leaves a listener behind.

In the second situation the other listener is not a page at all. The dispatcher fixture already has TestList, which counts the calls of its display function, and Fetch, which subscribes it. I subscribe the list first, then make a page and destroy it. GetSubscribedData must still answer data for the list's owner, which is a stricter question than HasData because it returns null unless that particular owner is listening.

A surviving entry is not quite enough, since what a listener needs is to be called. I therefore open a batch, pass the item through ModifyData and close the batch. If list.calls is 1 before the batch, it must be 2 afterwards. If it is 0, it must become 1. I compare against the count taken just before the batch, because I do not want the test to rest on whether subscribing with the fetch flag calls the display function itself. The page is already destroyed by then, so its own callback cannot disturb the count.

To see what this gains, take a page that wrongly dropped the whole item on closing. With a lone page, HasData answers false and the present expectation holds. With two pages, HasNavData() would answer false after the first one closes, where the new case expects true. With the list, GetSubscribedData would answer null, and the test would stop at its ASSERT_NE. With the correct behaviour, the answers are true and a non-null pointer, and ModifyData returns that same pointer because the item was never made anew.

Both cases need a function page from the page factory, and both ask whether the item exists, so the fixture gets two small helpers, MakeFunctionPage and HasNavData. I use MakePanelPage with dlg_type 55 rather than constructing CDlgFunctionNav directly, because that is how the client view obtains its pages. An alternative is to call UnsubscribeAll on the pool directly with two plain owners, but that would test the pool and say nothing about which owner the page hands to it.

TestList lives on the stack, so the second case unsubscribes it before it ends and then expects HasNavData() to be false. That avoids a dangling owner in the pool and closes the same loop as the two-page case: the last listener takes the item with it. The dispatcher fixture header is probably reached already through the render pages fixture, but the file now names TestList itself, so it includes that header directly. The opening comment also says that the file covers how the page shares its item.

@@ -1,6 +1,7 @@
 // The start page and the function navigation page on a fresh set with the
 // shipped scripts: what each page shows and offers, how the page factory
-// makes the function page, and their forms.
+// makes the function page, how that page shares the item it listens to, and
+// their forms.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "gui/data/testing/dispatcher_fixture.h"
 #include "gui/kit/dialog_factory.h"
 #include "gui/nav/dlg_face.h"
 #include "gui/nav/dlg_function_nav.h"
@@ -26,6 +28,15 @@
     AddDlgFunctionNav();
     ASSERT_TRUE(parent_.Create(nullptr, 0, "", ui::UiRect{0, 0, 800, 600}));
   }
+
+  // A function page as the page factory makes it.
+  std::unique_ptr<CDlgBase> MakeFunctionPage() {
+    PanelTab tab;
+    tab.dlg_type = 55;
+    return std::unique_ptr<CDlgBase>(MakePanelPage(tab, &parent_));
+  }
+  // True while somebody listens to the function page's item.
+  bool HasNavData() { return pool().HasData(MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav"); }
 };
 
 TEST_F(NavPagesTest, TheStartPageShowsTheShippedFaceWithItsTwoWaysIn) {
@@ -65,6 +76,41 @@
   EXPECT_FALSE(pool().HasData(MdClassOf<FmtRsFunctionNav>(), "FmtRsFunctionNav"));
 }
 
+TEST_F(NavPagesTest, ASecondFunctionPageKeepsTheItemWhenTheFirstGoes) {
+  std::unique_ptr<CDlgBase> first = MakeFunctionPage();
+  std::unique_ptr<CDlgBase> second = MakeFunctionPage();
+  ASSERT_NE(first, nullptr);
+  auto* nav = dynamic_cast<CDlgFunctionNav*>(second.get());
+  ASSERT_NE(nav, nullptr);
+  first->DestroyWindow();
+  EXPECT_TRUE(HasNavData());
+  EXPECT_EQ(render_pages_test::Actions(nav->page()).size(), 13u);
+  second->DestroyWindow();
+  EXPECT_FALSE(HasNavData());
+}
+
+TEST_F(NavPagesTest, AClosingFunctionPageLeavesTheItemsOtherListenerAlone) {
+  const MdClassDef* type = MdClassOf<FmtRsFunctionNav>();
+  const char* name = "FmtRsFunctionNav";
+  gui_data_test::TestList list;
+  ASSERT_NE(Fetch<FmtRsFunctionNav>(&list, name), nullptr);
+  std::unique_ptr<CDlgBase> page = MakeFunctionPage();
+  ASSERT_NE(page, nullptr);
+  page->DestroyWindow();
+  void* data = pool().GetSubscribedData(list.owner(), type, name);
+  ASSERT_NE(data, nullptr);
+
+  // The next change still reaches the list, once.
+  const int calls = list.calls;
+  const int32_t batch = pool().BeginUpdate();
+  EXPECT_EQ(pool().ModifyData(batch, type, name, nullptr), data);
+  pool().EndUpdate(batch);
+  EXPECT_EQ(list.calls, calls + 1);
+
+  EXPECT_TRUE(pool().Unsubscribe(list.owner(), type, name));
+  EXPECT_FALSE(HasNavData());
+}
+
 TEST_F(NavPagesTest, BothFormsPassTheLint) {
   for (int form : {517, 518}) {
     SCOPED_TRACE(form);
